The end-to-end checks that tavfind answers a request to end cover places where it is busy, but hangup is missing for the long envelope print. The table also has no case where tavfind is waiting for the keyboard, which is where a user's closed terminal will usually find it. Cover termination and hangup at the category menu, the name prompt and a found card, including the restored terminal.

The table of busy cases pairs each blocked read with both signals: the FIFO that gives nothing appears once with SIGTERM and once with SIGHUP. The row that prints 16777215 empty lines appears only with SIGTERM. If the print loop noticed termination but ignored a hangup, no row in this table would show it. The table also describes only work in progress. A program that sits at a prompt is blocked in its keyboard wait, which is probably a different path from counting records or feeding a printer, so a correct answer in one place says little about the other.

The printing gap needs only a second row with SIGHUP, using the same tall_envelope and to_the_envelope helpers. For the keyboard waits I prefer a separate test to more rows in the busy table. Those cases all run on one ordinary names.dat, and each of them should be tried with both signals. A small list of places with an inner loop over SIGTERM and SIGHUP says this directly and gives six runs from three entries. It also keeps the existing test's name true, because a program waiting for a key is not busy.

The three places are chosen because each is a distinct wait. The category menu takes a single letter. The name prompt is a line reader, and there the cursor should be visible and shaped as an underline before the signal goes out. I check that state explicitly, because otherwise a block cursor after the exit would prove little about restoration. The found card is reached with ToCard, which already waits for the question about printing the envelope. At and ToCard raise fatal failures inside a helper, so the loop has to stop on them instead of signalling a program that never reached the right screen.

Take SIGHUP at the name prompt as an example. Today the busy table has no entry for it, so a program that died from the signal's default action there would go unnoticed by that table. With the new test, WaitForExit would return 129 in that situation, which is 128 plus the signal number, and the comparison with 0 would fail. A handled hangup returns 0 within kPromptly. SIGTERM at the menu works the same way, with 143 as the value for an unhandled signal.

An exit code alone is not enough, so each run should also confirm that no fault report containing "in module" is on the screen and that ExpectGivenBack holds against the modes of a fresh terminal. I keep a short pause between reaching the screen and sending the signal, so that tavfind has time to settle into its wait. Reusing the directory between runs should be harmless, since none of these cases asks for an envelope to be printed. The programs themselves need no change. I expect the keyboard waits to honour both signals, though that still has to be confirmed by running the test.

@@ -97,6 +97,7 @@
       {"reading a FIFO that gives nothing", SIGTERM, fifo, {}},
       {"reading a FIFO that gives nothing", SIGHUP, fifo, {}},
       {"printing 16777215 empty lines", SIGTERM, tall_envelope, to_the_envelope},
+      {"printing 16777215 empty lines", SIGHUP, tall_envelope, to_the_envelope},
   };
   for (const BusyCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << ", signal " << c.signal);
@@ -117,6 +118,45 @@
   }
 }
 
+TEST_F(SignalsTest, AnsweredPromptlyWhereverTavfindWaitsForAKey) {
+  const termios fresh = FreshModes();
+  WriteFile("names.dat", kRecord);
+  struct WaitCase {
+    const char* name;
+    std::function<void(PtySession&)> keys;  // brings tavfind to the wait
+  };
+  auto to_the_menu = [](PtySession& s) {
+    ASSERT_TRUE(s.WaitForText(11, 2, "Enter a letter A-F -->")) << s.ScreenDump();
+  };
+  auto to_the_name = [](PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(At(s, 11, 2, "Enter a letter A-F -->", "a"));
+    ASSERT_TRUE(s.WaitForText(12, 2, "Enter a Name")) << s.ScreenDump();
+    // The cursor is not as it was found: there is something to put back.
+    ASSERT_TRUE(s.WaitFor([&] {
+      return s.CursorVisible() && s.Cursor() == CursorShape::Underline;
+    })) << s.ScreenDump();
+  };
+  auto to_the_card = [](PtySession& s) { ToCard(s, "mary"); };
+  const WaitCase cases[] = {
+      {"the category menu", to_the_menu},
+      {"the name prompt", to_the_name},
+      {"a found card", to_the_card},
+  };
+  for (const WaitCase& c : cases) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", signal " << sig);
+      PtySession& s = Start({ProgramPath("tavfind")});
+      ASSERT_NO_FATAL_FAILURE(c.keys(s));
+      std::this_thread::sleep_for(milliseconds(300));
+      s.Signal(sig);
+      ASSERT_EQ(s.WaitForExit(kPromptly), 0) << s.ScreenDump();
+      s.Pump();
+      EXPECT_EQ(s.ScreenDump().find("in module"), std::string::npos) << s.ScreenDump();
+      ExpectGivenBack(s, fresh);
+    }
+  }
+}
+
 TEST_F(SignalsTest, BreakWhileASourceGivesNothingEndsWithTheBreakReport) {
   MakeSilentFifo();
   PtySession& s = Start({ProgramPath("tavfind")});
